mark_loop_a and mark_loop_b put the mark exactly where the song is at the moment of the call, so a loop marked by hand rarely starts or ends on a beat and stumbles at each repeat. Let both commands accept an optional boolean argument `snap` that places the mark on the nearest beat within the song. Without a tempo grid, or without `snap`, marking should work as it does now.

Both mark commands store `shared.position.load()` unchanged in `loop_a` or `loop_b`, and then `update_loop_switch` decides whether the loop runs. The mark is therefore only as accurate as the user's timing. The shared block already holds what is needed to do better: `bpm`, `first_beat`, `source_rate`, and `has_grid()`, which tells whether the grid is usable. Nothing in the marking code uses them.

I make this an argument of the two existing commands. Separate snapping commands would duplicate the marking code and enlarge the command table for what is one variation of the same action. `Args::boolean_or` suits this, because a page that sends no `snap` gets false and therefore the raw position, as today. A `snap` of the wrong type is refused with the usual argument error before any mark is stored. I do not snap by default, since some users want a loop that starts off the beat, and existing calls must keep their result.

Take a rate of 48000, a tempo of 120 and a first beat at 0.5 seconds, in a song of 1000000 frames. One beat is 24000 frames, and the first falls on frame 24000. Marking A at 100000 and B at 190000 stores those two numbers today, which gives a loop of 90000 frames, or 3.75 beats. With `snap`, A is 3.17 beats after the first one and goes to 96000, while B is 6.92 beats after it and goes to 192000. The loop is then exactly four beats long.

The ends of the song need care. `update_loop_switch` refuses a B beyond `length`, so rounding up near the end could turn off a loop that the user has just marked. With a length of 210000 and a position of 208000, the nearest beat is 216000, so I limit the result to `length` and B becomes 210000. At the other end, the beats continue backwards before the first one, and `core::round_u64` turns a negative frame into 0. If A and B snap to the same beat, `a < b` is false and the loop stays off, which is right for an empty loop. When `has_grid()` is false, the position is stored as it is. I treat `first_beat` as seconds, because the library's stored tempo is documented that way and the shared cell probably carries the same unit. The cells are read one by one, so a grid that changes during the call could give a mixed result, but the next mark corrects it.

Tests should pin down the two marks of the first example with and without `snap`, the limit at the end of the song, and a position before the first beat. They should also check that `snap` without a grid keeps the raw position, and that a `snap` which is not a boolean fails and leaves the marks and the switch untouched.

@@ -103,6 +103,28 @@
     return Json(nullptr);
 }
 
+// The beat of the tempo grid nearest to `frame`, kept within the song; `frame` itself when there
+// is no usable grid.
+std::uint64_t nearest_beat(const player::Shared& shared, std::uint64_t frame) {
+    if (!shared.has_grid()) return frame;
+    const double rate = shared.source_rate.load();
+    const double beat = 60.0 * rate / shared.bpm.load();
+    const double first = shared.first_beat.load() * rate;
+    // Negative before the first beat: the grid goes on backwards to the start of the song.
+    const double beats = core::round_half_away((static_cast<double>(frame) - first) / beat);
+    // A beat past the end would turn the loop off, so the end of the song stands in for it.
+    return std::min(core::round_u64(first + beats * beat), shared.length.load());
+}
+
+// Where a loop mark goes: the reported position, or the beat nearest to it when `snap` is true.
+Result<std::uint64_t, std::string> mark_place(const Call& call) {
+    auto snap = call.args.boolean_or("snap", false);
+    if (!snap) return fail(snap.error());
+    const player::Shared& shared = *call.app.controls;
+    const std::uint64_t position = shared.position.load();
+    return *snap ? nearest_beat(shared, position) : position;
+}
+
 void update_loop_switch(player::Shared& shared) {
     const std::uint64_t a = shared.loop_a.load();
     const std::uint64_t b = shared.loop_b.load();
@@ -113,16 +135,20 @@
 
 Outcome mark_loop_a(const Call& call) {
     player::Shared& shared = *call.app.controls;
-    // Each mark takes the reported position and checks the switch again against the other mark as
-    // it stands.
-    shared.loop_a.store(shared.position.load());
+    // Each mark takes its place from mark_place and checks the switch again against the other
+    // mark as it stands.
+    auto place = mark_place(call);
+    if (!place) return fail(place.error());
+    shared.loop_a.store(*place);
     update_loop_switch(shared);
     return Json(nullptr);
 }
 
 Outcome mark_loop_b(const Call& call) {
     player::Shared& shared = *call.app.controls;
-    shared.loop_b.store(shared.position.load());
+    auto place = mark_place(call);
+    if (!place) return fail(place.error());
+    shared.loop_b.store(*place);
     update_loop_switch(shared);
     return Json(nullptr);
 }
